A button reached with the Tab key looks exactly like one that nobody is using. The mouse gets a hover look, but keyboard focus has no effect on the state that the pictures are chosen by, so keyboard users cannot tell from them which button the space bar will press. An otherwise plain button that has focus through the keyboard should show its hover look, whether it paints itself or is stamped into a cell. In a cell this look should also win over the selected one, but not over the checked one. Focus gained by a click should change nothing.

Both mapping functions turn a QStyle::State into the BtnState whose picture is drawn. widgetBtnState() ends by returning Hover for State_MouseOver and Normal for anything left over. stampBtnState() ends by returning Selected for State_Selected and Normal otherwise. Neither ending looks at focus, so a focused button falls through to the same value as an idle one.

CusSvgPushButton passes option.state to one of these functions and uses the result to pick the renderers of its background, border and icon. The mapping is therefore the right place: one decision there reaches all three layers. The option probably carries the focus flags already, because Qt sets them when a style option is initialised from a widget. That is worth checking for both ways of drawing.

I do not want a separate focus value in BtnState. It would need its own pictures, setters and a place in the public enum, and existing buttons would show nothing new until someone supplied those pictures. Hover already means that this button is the one about to be used, and many buttons probably have a picture for it. A button without one should simply look as it does today, provided the lookup falls back to the normal picture.

State_HasFocus alone is the wrong test. A click can give a button focus as well, and the button would then keep its hover look after the mouse has moved away. Qt has State_KeyboardFocusChange to say that focus was moved with the keyboard, so the new helper hasKeyboardFocus() asks for both flags. Testing State_KeyboardFocusChange alone would be wrong too, because as far as I know Qt derives it from the window, so buttons without focus can carry it.

The rank differs between the two functions. In widgetBtnState() focus joins State_MouseOver in the last test, so Checked and Pressed still win, just as they win over the mouse. In stampBtnState() the mouse comes before Checked, but I do not want focus to do the same. The mouse passes over a cell briefly, while focus can rest on the current cell for a long time and would hide whether its button is checked. So focus is tested after State_On. It does come before State_Selected, because the current cell is usually selected too, and with the opposite order the focus would rarely show. The cost is that such a cell gives up its Selected picture while it has keyboard focus, which the mouse already causes there.

Take a button that paints itself, with State_Enabled, State_HasFocus and State_KeyboardFocusChange set. Today widgetBtnState() finds no State_MouseOver and returns Normal; with the new test it returns Hover. If State_KeyboardFocusChange is missing, as after a click, hasKeyboardFocus() is false and the result stays Normal. For a stamped button with the same three flags plus State_Selected, stampBtnState() returns Selected today and will return Hover. With State_On set as well, it returns Checked both before and after.

A few comments have to follow. The description at the top should say that keyboard focus has no value of its own and shows as Hover. The example above widgetBtnState() contrasts the two functions for a checked button under the mouse, and the keyboard case deserves a line beside it, because there both functions agree on Checked. The remark in stampBtnState() about the cursor's feedback coming first needs the reason why focus ranks lower.

Tests should pin both functions with the two focus flags together and with each flag alone, where only the pair gives Hover on an enabled, otherwise plain button. For stampBtnState() they should also cover the pair with State_Selected, giving Hover, and with State_On, giving Checked. For widgetBtnState() the pair with State_Sunken should give Pressed. A disabled button with both flags should still give Disable in both functions, since that check stands first.

@@ -1,9 +1,10 @@
 /*
  * Turns a QStyle state into one of six BtnState values, in either of two priorities, and keeps per
- * layer the files, colours and renderers of those states. A layer makes its Pictures at its first
- * setter; until then the getters answer empty and the renderer lookups null. Renderers are made on
- * demand: renderer() settles the normal state first, then initialises the asked state from the
- * shared document and falls back to the normal renderer.
+ * layer the files, colours and renderers of those states. Keyboard focus has no value of its own
+ * and shows as Hover. A layer makes its Pictures at its first setter; until then the getters answer
+ * empty and the renderer lookups null. Renderers are made on demand: renderer() settles the normal
+ * state first, then initialises the asked state from the shared document and falls back to the
+ * normal renderer.
  */
 #include "buttons/svgbtnlayer.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// The keyboard's counterpart of State_MouseOver. State_HasFocus alone is not enough: a click can
+/// give the focus too, and the button would then keep its hover look after the mouse has left it.
+bool hasKeyboardFocus(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
 /// A pair keeps the renderer of a file that could not be read, so that it isn't read again.
 QSvgRenderer *usable(QSvgRenderer *renderer)
 {
@@ -27,6 +35,7 @@
 } // namespace
 
 // Example: a checked button under the mouse shows Checked here but Hover in stampBtnState().
+// A checked button with the keyboard focus, but no mouse over it, shows Checked in both.
 BtnState widgetBtnState(QStyle::State state)
 {
     if (!(state & QStyle::State_Enabled))
@@ -37,12 +46,16 @@
         return BtnState::Checked;
     if (state & QStyle::State_Sunken)
         return BtnState::Pressed;
-    return state & QStyle::State_MouseOver ? BtnState::Hover : BtnState::Normal;
+    // Whoever tabs to a button sees the same as whoever points at it.
+    if ((state & QStyle::State_MouseOver) || hasKeyboardFocus(state))
+        return BtnState::Hover;
+    return BtnState::Normal;
 }
 
 BtnState stampBtnState(QStyle::State state)
 {
-    // In a cell the cursor's feedback comes first.
+    // In a cell the cursor's feedback comes first. The keyboard focus ranks lower: it can rest on a
+    // cell for long, and would hide all the while that the button is checked.
     if (!(state & QStyle::State_Enabled))
         return BtnState::Disable;
     if (state & QStyle::State_Sunken)
@@ -51,6 +64,9 @@
         return BtnState::Hover;
     if (state & QStyle::State_On)
         return BtnState::Checked;
+    // The current cell is usually selected too, so after the selection the focus would rarely show.
+    if (hasKeyboardFocus(state))
+        return BtnState::Hover;
     return state & QStyle::State_Selected ? BtnState::Selected : BtnState::Normal;
 }
 
